The car-pulse and channel settings test can pass on values left from an earlier scan. Most rejected CARPULSETYPE texts are tried when the type is already -1, and no check shows that switched-off channels come back into use. Make the test show that each scan takes its settings from the card it reads, including a card whose set.ini has gone, so that stale settings cannot go unnoticed.

The loop over `cases` uses one `SearchFixture` for all its scans, so the manager keeps its state from one case to the next. The order of the cases then hides a fault. The text "-1" comes just before "6", "9" and "-2", and all four expect -1. A scan that ignored an out-of-range type and kept the old one would still report -1 for those three. The later `CARPULSETYPE=9` scan does start from type 0, but it covers only the value 9.

The channel checks have a similar gap. Every case writes `USECHANNEL3=0` and `USECHANNEL4=0`, so after the first case the expected zeros are already in place. The later set.ini with only `CARPULSETYPE=9` has no channel keys, yet the test looks only at the speed there. If channels 3 and 4 stayed off from the previous card, nothing would fail. A manager also starts with type -1 and all four channels in use, so a first scan without set.ini cannot tell defaults that were read from defaults that were never touched.

For the loop, I give the manager type 3 through `SetCarPulseType` before each scan. No case expects 3, so every expected value has to come from the scan itself. Take "6": at present the type is -1 before the scan, and a scan that kept it would pass. With 3 in place, the same faulty scan would report 3 and fail, while a correct one still gives -1. A new fixture per case would not help, because it starts at -1, the very value the rejected texts expect. Reordering the cases would work only until someone added another one. I also check that channel index 1 is in use, since these files have no key for it.

After the loop, the `CARPULSETYPE=9` file is a good place to check that all four channels are in use again, because the preceding cases left indexes 2 and 3 at 0. For the missing file, I first scan a card with type 5 and channels 1 and 2 switched off. I confirm those values, including a speed of 22 for 100 pulses, and then delete set.ini and scan again. The type has to return to -1, the speed to 0 and every channel to 1. Confirming the intermediate state matters: without it, the last checks could pass simply because the settings had never left their defaults.

These expectations should hold with the program as it stands. `ReadCardChannelSettings` returns a whole `CardChannelSettings`, whose defaults are -1 and four ones, and it has no separate way to report a missing file. The scan therefore probably copies both members every time, though that still has to be checked by running the test. The deletion is asserted too, so a wrong path cannot leave the old file in place and blur the cause of a failure. The existing expectations all stay.

@@ -362,12 +362,15 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"5", 5}, {"0", 0}, {"-1", -1}, {"6", -1}, {"9", -1}, {"-2", -1}, {"x", 0}};
     for (const auto& [text, expected] : cases) {
+        // No case expects type 3, so a scan that keeps the type it finds here fails every case.
+        f.search.SetCarPulseType(3);
         // The set.ini keys count channels from 1 while UseChannel counts from 0, so USECHANNEL3 is
         // index 2.
         WriteSetIni(dir, "CARPULSETYPE=" + text + "\r\nUSECHANNEL3=0\r\nUSECHANNEL4=0\r\n");
         ASSERT_TRUE(f.ScanFolder(dir));
         EXPECT_EQ(f.search.CarPulseType(), expected) << text;
         EXPECT_EQ(f.search.UseChannel(0), 1);
+        EXPECT_EQ(f.search.UseChannel(1), 1);
         EXPECT_EQ(f.search.UseChannel(2), 0);
         EXPECT_EQ(f.search.UseChannel(3), 0);
     }
@@ -375,6 +378,26 @@
     ASSERT_TRUE(f.ScanFolder(dir));
     // Type 9 falls to -1, which gives a speed of 0.
     EXPECT_EQ(f.search.CarPulseSpeed(100), 0);
+    // The cases above switched channels 3 and 4 off. This set.ini has no key for them, so they are
+    // in use again.
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(f.search.UseChannel(channel), 1) << channel;
+
+    // Settings away from their defaults, which the next scan must not keep.
+    WriteSetIni(dir, "CARPULSETYPE=5\r\nUSECHANNEL1=0\r\nUSECHANNEL2=0\r\n");
+    ASSERT_TRUE(f.ScanFolder(dir));
+    EXPECT_EQ(f.search.CarPulseType(), 5);
+    EXPECT_EQ(f.search.CarPulseSpeed(100), 22);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(f.search.UseChannel(channel), channel < 2 ? 0 : 1) << channel;
+
+    // Once set.ini is gone, the scan returns to the defaults.
+    ASSERT_TRUE(fs::remove(dir.Path() / "config/set.ini"));
+    ASSERT_TRUE(f.ScanFolder(dir));
+    EXPECT_EQ(f.search.CarPulseType(), -1);
+    EXPECT_EQ(f.search.CarPulseSpeed(100), 0);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(f.search.UseChannel(channel), 1) << channel;
 }
 
 TEST(MgrDBSearchSettings, CarPulseSpeedFollowsTheDivisorOfEachType) {
